The tests for PSOutputParser leave room for real regressions. Each line that should be skipped is parsed only on its own, so a parser that gave up at the first bad line and lost the processes after it would still pass. The second row of the column test is compared without its memory and user values. Accepted numbers at the edge of their types are not covered, nor are a few more malformed columns. Please extend the tests to cover these cases, since a process silently missing from the list is hard to notice. Parser behaviour stays as it is.

The loop over the malformed lines calls PSOutputParser::parse with one line at a time and expects an empty result. That proves the bad line yields no row, but it says nothing about the lines around it. Real ps output holds many processes, and the header promises the rows of the output in its order, with the bad ones skipped. A parser that returned as soon as it met a bad line would satisfy the present check completely.

To close that, I keep the existing isEmpty check and add a second one in the same loop. It places the line between a row with pid 900 and a row with pid 100, and expects exactly those two pids in that order. Take "315 1 0.0 0 S 501 <defunct>": today it is parsed alone and must give no rows. With the new check it also sits between the two good rows, and the result must be 900, 100. A parser that stopped early would give only 900 and fail. The descending pids also mean that sorting by pid would be caught.

I could write a separate test with one mixed block of output, but it would cover only the bad lines I happened to copy into it. Using the loop applies the check to every entry of the table, including ones added later, and the streamed line still names the entry that failed. Comparing pids is enough here, because the question is which rows survive. A small pidsOf helper keeps that comparison to one line and can serve another test as well.

The checks on rows[1] compare pid, parentPID, cpuPercent, state and command, but not residentKiB or uid. A mistake in either of those two columns for that row would go unseen. I replace the five separate checks with one comparison against a whole PSOutputRow, in the same form as the first row, with residentKiB 1 and uid 0 filled in. The processor share is then compared exactly instead of with EXPECT_DOUBLE_EQ. That is safe, because 150.5 has an exact binary representation.

The table already rejects a user id of 4294967296 and a process id of 2147483648, and it has a parent id that is not a number. I add a parent id of 2147483648, a memory value of 2M, the user name root in the user column, and a line of column headings. The headings have seven columns, so they are not rejected for their column count; they have to fail on the numbers. All four follow from the documented rule that a line is skipped when a number does not parse for its type.

The opposite side of those limits needs a test too, since a parser that is too strict also loses processes. The new test feeds a row with pid 2147483647, parent 2147483646, memory 4294967296 and user 4294967295. The pid and the user id are the largest values their types hold, and the memory value is one more than 32 bits can carry. If residentKiB were ever read through a 32-bit type, the row would vanish or hold a wrong number, and either outcome fails. I use different numbers for the pid and the parent so that swapping them shows up.

The same test holds two commands that resemble other columns. In "8 1 0 0 S 501 Z" the state is S and only the command is Z, so the process is live and must be kept with the command Z. In "9 1 0 0 S 501 7 8 9" the command is the rest of the line, so it must come back as "7 8 9". I leave out runs of several spaces inside a command, because that deserves its own decision about what callers want.

The new test asserts the pids before it indexes into rows, so a missing row stops the test instead of reading past the end of the list. The unsigned expectations carry unsigned suffixes, which avoids signed and unsigned comparison warnings inside EXPECT_EQ. Everything I expect comes from the header's description and the field types in PSOutputRow, so the parser itself should need no change.

@@ -6,6 +6,16 @@
 
 namespace tovrel {
 namespace {
+
+// The process ids of the rows, in the order of the rows.
+QList<qint32> pidsOf(const QList<PSOutputRow> &rows)
+{
+    QList<qint32> pids;
+    for (const PSOutputRow &row : rows) {
+        pids.append(row.pid);
+    }
+    return pids;
+}
 
 TEST(PSOutputParserTest, ReadsTheSevenColumnsWithTheCommandAsTheRestOfTheLine)
 {
@@ -21,11 +31,13 @@
                                     .state = QStringLiteral("Ss"),
                                     .uid = 501,
                                     .command = QStringLiteral("/usr/libexec/some daemon")}));
-    EXPECT_EQ(rows[1].pid, 7);
-    EXPECT_EQ(rows[1].parentPID, 312);
-    EXPECT_DOUBLE_EQ(rows[1].cpuPercent, 150.5);
-    EXPECT_EQ(rows[1].state, QStringLiteral("R+"));
-    EXPECT_EQ(rows[1].command, QStringLiteral("Web Content"));
+    EXPECT_EQ(rows[1], (PSOutputRow{.pid = 7,
+                                    .parentPID = 312,
+                                    .cpuPercent = 150.5,
+                                    .residentKiB = 1,
+                                    .state = QStringLiteral("R+"),
+                                    .uid = 0,
+                                    .command = QStringLiteral("Web Content")}));
 }
 
 TEST(PSOutputParserTest, SkipsLinesThatAreNotAProcessRow)
@@ -41,6 +53,10 @@
         "312 1 0.0 2048 Ss 4294967296 daemon", // user id too large
         "2147483648 1 0.0 2048 Ss 501 daemon", // process id too large
         "312 1x 0.0 2048 Ss 501 daemon",       // parent id not a number
+        "312 2147483648 0.0 0 Ss 501 daemon",  // parent id too large
+        "312 1 0.0 2M Ss 501 daemon",          // memory not a number
+        "312 1 0.0 2048 Ss root daemon",       // user not a number
+        "PID PPID %CPU RSS STAT UID COMM",     // column headings
         "313 1 0.0 0 Z 501 zombie",            // exited
         "314 1 0.0 0 Z+ 501 zombie",
         "315 1 0.0 0 S 501 <defunct>",
@@ -49,9 +65,27 @@
     };
     for (const char *line : lines) {
         EXPECT_TRUE(PSOutputParser::parse(QString::fromUtf8(line)).isEmpty()) << line;
+        // The rows before and after a skipped line are kept.
+        const QString between = QStringLiteral("900 1 0.0 0 S 501 before\n") + QString::fromUtf8(line)
+                                + QStringLiteral("\n100 1 0.0 0 S 501 after\n");
+        EXPECT_EQ(pidsOf(PSOutputParser::parse(between)), (QList<qint32>{900, 100})) << line;
     }
     // A command that only mentions the mark without the parentheses is a live process.
     EXPECT_EQ(PSOutputParser::parse(QStringLiteral("317 1 0.0 0 S 501 <defunct> tool")).size(), 1);
+}
+
+TEST(PSOutputParserTest, KeepsLargeNumbersAndCommandsThatLookLikeOtherColumns)
+{
+    const QList<PSOutputRow> rows =
+        PSOutputParser::parse(QStringLiteral("2147483647 2147483646 0 4294967296 S 4294967295 daemon\n"
+                                             "8 1 0 0 S 501 Z\n"
+                                             "9 1 0 0 S 501 7 8 9\n"));
+    ASSERT_EQ(pidsOf(rows), (QList<qint32>{2147483647, 8, 9}));
+    EXPECT_EQ(rows[0].parentPID, 2147483646);
+    EXPECT_EQ(rows[0].residentKiB, 4294967296ULL);
+    EXPECT_EQ(rows[0].uid, 4294967295U);
+    EXPECT_EQ(rows[1].command, QStringLiteral("Z"));
+    EXPECT_EQ(rows[2].command, QStringLiteral("7 8 9"));
 }
 
 TEST(PSOutputParserTest, UninterruptibleWaitIsReadAsU)
